The output ticks in the channel-presets window go wrong once the user browses to another folder. They are not redrawn for the new list, so an output can stay lit for a preset that is no longer listed. A preset with the same file name in the new folder is taken for the assigned one. If the new folder has no presets, RESET clears the assignments but the ticks stay drawn. Ticks should match the assignments in these cases, with outputs assigned from another folder dimmed and not clickable. Otherwise users misjudge what LOAD will send.

The ticks are pictures of table_, and table_ outlives a change of folder: the comment in ClickBrowse says that it is not cleared, so ticks made from the earlier folder stay assigned. I think that is right, because it lets a user combine presets from several folders in one load. The drawing of the ticks does not follow this rule, though. It goes wrong in three related ways, and all of them come down to how and when RefreshChannelCheck runs.

The first fault is that nothing is redrawn after browsing. ClickBrowse stores the new path in LastPresetFolder and calls FillPresetList, which selects row 0 while fillingList_ is still set. That flag exists to keep changes made by code away from ClickList, so the redraw that normally follows a new selection does not happen. FillPresetList then clears the flag and returns without redrawing anything itself.

The second fault is the comparison. RefreshChannelCheck passes CheckLookOf the table entry and sel->Name, so only the file name of the selected preset takes part. A PresetAssignment also has a Folder, and that is ignored. Two folders may well contain a file with the same name, and the window then treats them as one preset.

The third fault is the early return in RefreshChannelCheck when Selected() gives null. An empty folder leaves the list without a selection, so from then on no tick can change its look. ClickReset empties each assigned entry and calls RefreshChannelCheck for it, but that call returns before it reaches SetLook. The table is empty while the ticks still look assigned.

Take output index 8, ticked with "fir" from "C:/A/", and then browse to "C:/B/", whose first preset is "alt". Today tick 8 keeps CheckLook::Selected and stays lit, although the selected row is now "alt". With the redraw in place, the entry's Folder "C:/A/" differs from LastPresetFolder "C:/B/", so the tick becomes CheckLook::Other. If "C:/B/" also contains "fir" and the user selects it, the present comparison sees "fir" against "fir" and gives Selected again. The new one still gives Other, because the folders differ.

Now let the second folder be empty and let the user confirm RESET. Today table_[8] becomes a default PresetAssignment, Selected() is null, and tick 8 stays as it was. With the new lines the entry is no longer assigned, so the tick becomes CheckLook::Empty whether or not a preset is selected. Before RESET, the same tick shows Other while the empty folder is listed, which is accurate: the output is assigned, but not to anything in the list.

I put the decision into one small function, TickLook, which takes the assignment, the selected entry and the folder. An unassigned output is Empty. An assigned output is Other when there is no selection or when its folder is not the listed one. Otherwise CheckLookOf decides by name as it does now, so its case-sensitive comparison keeps applying within one folder. Checking for an assignment first matters, because an empty tick must stay enabled even when no preset is selected. A click on it can then still be answered with a message.

The folder comparison could arguably belong in CheckLookOf, but that function is declared elsewhere with a name as its only second argument, and changing it would affect more than this window. Clearing table_ on every browse would also hide the mismatch, but it would throw away the user's earlier choices and contradict the comment in ClickBrowse. Lifting the fillingList_ guard during the refill is no better, since ClickList would then run while the list and presets_ may disagree.

The redraw goes at the end of FillPresetList, after fillingList_ is cleared, so that whatever refills the list also brings the ticks up to date. This requires LastPresetFolder to hold the new path already. ClickBrowse assigns it on the line before the call, and the constructor passes LastPresetFolder itself. In the constructor table_ is still empty, so the extra call changes no tick. The constructor's comment gives the early return as the reason for filling the list before LayoutRows. That reason disappears, so the comment has to say what the order rests on now.

One effect is visible to the user: SetLook disables a tick that shows Other, so a tick assigned from another folder stops taking clicks. That is the existing rule for an output that holds another preset, now applied to the folder as well. The output answers again once its own folder is listed and its preset is selected, or once it is reset. The comment above SetLook should mention the folder, since a matching name alone no longer suffices. Calling ClickCheck directly, as the program's tests do, does not go through that disabled state.

I compare the two folder strings exactly. The field is documented as carrying its closing '/', and ClickBrowse adds one to LastPresetFolder when it is missing, so choosing the same folder again gives an equal string. TickOutput probably stores the folder it is given unchanged, which still has to be checked, because a different spelling there would make an output look foreign straight after the click. Two different paths to the same directory would count as different folders, and I accept that.

A test should tick an output, browse to a folder with other presets, and expect Other with the assignment untouched. It should then repeat this with a preset of the same name in the second folder, select it, and still expect Other. Going back to the first folder and selecting the preset should give Selected again. A last case should browse to an empty folder, expect Other, confirm RESET, and expect Empty together with an unassigned entry.

@@ -3,7 +3,9 @@
  * pairs together. The constructor makes a row for each slot up to image::kLastSlot once, and
  * LayoutRows then packs and shows those whose device is in use. A click on a tick goes through
  * ClickCheck to programs::TickOutput, which works on table_; the pictures are then redrawn from
- * table_ and the selected preset. ClickLoad passes table_ to programs::ApplyPresetAssignments and
+ * table_, the selected preset and the folder it lies in. They are redrawn in the same way when
+ * another preset is selected, when BROWSE refills the list and when RESET empties table_, with or
+ * without a selected preset. ClickLoad passes table_ to programs::ApplyPresetAssignments and
  * reports what was not loaded. The ticks and table_ share one index, slot * 8 + channel, and both
  * must keep to it.
  */
@@ -97,6 +99,17 @@
   return f;
 }
 
+// The look of an output's tick while `sel` of `folder` is the selected preset; `sel` is null when
+// the list has no selection. CheckLookOf compares the names alone, but assignments outlive a change
+// of folder and two folders may hold files of the same name, so the folder is compared first.
+CheckLook TickLook(const programs::PresetAssignment& a, const programs::PresetEntry* sel, const QString& folder) {
+  // An empty tick stays enabled even without a selection; a click on it then gets its message.
+  if (!a.Assigned()) return CheckLook::Empty;
+  // What the output holds is not in the list at all.
+  if (!sel || a.Folder != folder) return CheckLook::Other;
+  return programs::CheckLookOf(a, sel->Name);
+}
+
 }  // namespace
 
 PresetCheck::PresetCheck(QWidget* parent, int index) : QLabel(parent), index_(index) {
@@ -105,7 +118,8 @@
 }
 
 // Disabling the label for CheckLook::Other is what stops clicks on an output that holds another
-// preset. It answers again once that preset is selected or the output is reset.
+// preset, be it of the listed folder or of one chosen earlier. It answers again once that preset
+// is selected, which needs its own folder in the list, or once the output is reset.
 void PresetCheck::SetLook(CheckLook look) {
   look_ = look;
   setPixmap(CheckPicture(look));
@@ -244,8 +258,9 @@
     note.exec();
   };
 
-  // The list is filled before LayoutRows, because RefreshChannelCheck does nothing without a
-  // selected preset. LayoutRows also needs the rows, the scroll bar and the buttons to exist.
+  // The list is filled before LayoutRows, so that the ticks are first drawn for the preset that is
+  // selected at opening. FillPresetList redraws assigned ticks itself, but table_ is still empty
+  // here. LayoutRows also needs the rows, the scroll bar and the buttons to exist.
   FillPresetList(LastPresetFolder);
   SetPathLabel(LastPresetFolder);
   LayoutRows();
@@ -313,6 +328,10 @@
   for (const programs::PresetEntry& e : presets_) list_->addItem(programs::PresetEntryText(e));
   if (!presets_.empty()) list_->setCurrentRow(0);
   fillingList_ = false;
+  // The guard kept the new selection from ClickList, so the ticks are redrawn here, also when the
+  // folder is empty and nothing is selected. They are compared with LastPresetFolder, which must
+  // therefore name the new folder before this call.
+  RefreshAllChecks();
 }
 
 // The caption is fitted to the label's width, measured in its own font, while the tooltip keeps
@@ -333,13 +352,14 @@
 }
 
 void FrmPresetChDevice::RefreshChannelCheck(int index) {
-  const programs::PresetEntry* sel = Selected();
-  if (!sel) return;
-  checks_[std::size_t(index)]->SetLook(programs::CheckLookOf(table_[std::size_t(index)], sel->Name));
-}
-
-// Outputs without an assignment are skipped, since a change of the selected preset does not alter
-// an empty tick.
+  // Without a selection the tick is still redrawn: an assigned output then shows as held by another
+  // preset, and one that has just been cleared loses its tick.
+  const programs::PresetAssignment& a = table_[std::size_t(index)];
+  checks_[std::size_t(index)]->SetLook(TickLook(a, Selected(), LastPresetFolder));
+}
+
+// Outputs without an assignment are skipped, since a change of the selected preset or of the
+// folder does not alter an empty tick.
 void FrmPresetChDevice::RefreshAllChecks() {
   for (int s = 1; s <= image::kLastSlot; ++s) {
     if (DeviceTable[std::size_t(s)].InUse != -1) continue;
@@ -408,6 +428,7 @@
     return;
   for (int i = 0; i < programs::kAssignmentCount; ++i) {
     if (!table_[std::size_t(i)].Assigned()) continue;
+    // The redraw needs no selected preset, so the ticks also go while an empty folder is listed.
     table_[std::size_t(i)] = programs::PresetAssignment{};
     RefreshChannelCheck(i);
   }
@@ -418,7 +439,9 @@
   const QString folder = programs::BrowseForFolder(QStringLiteral("Select a folder"), LastPresetFolder);
   // An empty result keeps the current folder. Otherwise the path is stored with a closing slash,
   // so "C:/Presets" becomes "C:/Presets/". table_ is not cleared, so ticks made from the earlier
-  // folder stay assigned.
+  // folder stay assigned. They show as held by another preset, even if the new folder has a file
+  // of the same name, until their own folder is chosen again. LastPresetFolder is set first,
+  // because FillPresetList redraws the ticks against it.
   if (!folder.isEmpty()) {
     LastPresetFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     FillPresetList(LastPresetFolder);
